The windowAt tests are harder to read than what they check. Most cases spell out the whole request and dig the data out of the answer, the stacks of identical windows are built by the same loop again and again, and window entries are declared first and given their special keys afterwards, away from the front-to-back order that matters. The pair of checks on the top window and its owner is repeated too. Please remove this repetition so that each test shows mainly its windows, its point and its expectation. Every present check must stay as strict as it is.

Apart from the argument checks, the tests all follow one pattern: describe some windows, ask windowAt about a point, and look at the reply. The pattern is sound, but its mechanics are written out afresh each time. Twelve times a test calls run with "windowAt", builds the argument object and takes "data" from the answer. Nine of those twelve requests use the point (10, 10), so the part that differs, usually the skip directory, sits at the end of a long and otherwise identical line.

The second repetition is the stack of windows. Three loops create an array, push window entries with consecutive numbers and one pid, and hand the array to windowList. They differ only in the count, the pid and the first number. One of them hides its first number in the expression 100 + i with i starting at 1, so a reader has to work out that the thirty windows run from 101 to 130 before the expected ids 101 and 124 make sense.

The third is the way entries receive extra keys. A test declares a variable, assigns keys to it and later names it in the windows call. In the test of missing keys this separates the description from the order: bare, which is window 7, is declared first, although windows 5 and 6 stand in front of it. A comment then has to restate that the order is 5, 6, 7, 9 and 8. Since windowAt works front to back, that order ought to be readable from the list itself.

The last is the check of the top window. Three times a test compares "top" with a number and "topOwner"."ours" with a boolean, and three times it compares "top" and requires that "topOwner" is absent. These are the two shapes a result can take in these tests, so I want a named expectation for each instead of six hand-written pairs.

I put the request into a fixture member, hitTest, which takes the two coordinates and an optional skip directory and returns the data. The skip key is set only when a directory is given. I could always send the key with null, but then the tests that ask without a skip directory would send a different request from today's. A missing key and a null key are separate inputs to a command that checks its arguments, and a refactor of the tests should not quietly swap one for the other.

The coordinates are JSONValue parameters and not double for a similar reason. Today most requests carry integers such as 10, and one carries 150 together with 150.25. With double parameters the literal 10 would reach the handler as a floating-point number. The result is probably the same, because the handler accepts both, but keeping the literal's own JSON type costs nothing and leaves every request as it is now.

For the stacks I add stack(count, pid, first), where first defaults to 1. The call stack(30, kNoProcess, 101) builds windows 101 to 130, exactly what the loop over 100 + i builds from 1 to 30. The two loops of the walk cap test become stack(40, getpid()) and stack(10, getpid()), numbered 1 to 40 and 1 to 10 as before. The helper still goes through windowList, so it replaces the world in the same way as a windows call.

For extra keys I add a free function, withKeys, beside window. It takes an entry by value, merges an object of keys into it with update and returns it. I considered giving window more parameters, but it already has six, and the keys vary: info, alpha, layer, desktop, onScreen and listed. An object of keys reads like the world description itself, and update replaces a top-level key just as the present assignment does.

Take window 6 as an example. Today oddBounds is a window of 900 by 900 whose "info" is then assigned an object with a kCGWindowBounds of X "0", Y 0, Width 9 and Height 9. With withKeys, the same entry is built in place, with the same "info" object and nothing else changed. The request for (150, 150.25) therefore still yields the two hits 7 and 8, with 5 as the top. Each comment can now stand directly above the entry it explains, and the comment that repeats the order is no longer needed.

The walk cap is a second example. At present forty windows of the test's own process are pushed in a loop, the request carries the skip directory, and the test expects top 33 with ours true. Afterwards stack(40, getpid()) describes the same forty windows, and expectTop(hitTest(10, 10, skip()), 33, true) compares the same two values. With ten windows the expectation is still top 0 and no topOwner, now stated by expectTopWithoutOwner.

The two expectations need some care, because a failure inside a helper is reported with the helper's line and not the caller's. I accept that, since the test name is still given and no test makes two top checks with the same expected number, so the expected value tells the calls apart. I also stream the whole reply into each message, which the present pairs do not do. That shows more than a bare mismatch of two numbers.

Inside those helpers the reply is a const reference, so I read it with at and not with operator[]. A missing "top" or "topOwner" then throws, and the test fails with the name of the key. Today the non-const operator[] inserts a null, and the comparison fails on that. Both fail, so no check becomes weaker. For the case without an owner I keep contains, because there the absence of the key is the very thing to be tested.

Some things I leave alone on purpose. The comparisons of individual hits stay in the tests, since each looks at a different position or field and a helper would only hide which one. The unlisted window in the last test keeps its variable, because it is used in two worlds, but it can be const once its key is set at construction. The loop over the two directories keeps its shape as well, and only its request gets shorter.

The comment at the top of the file says that tests add keys to the entry and that each windows call replaces the world, so it has to mention the new helpers. No new include is needed: window_hit_test.h already brings in optional, and its ownedBy takes the skip directory as the same optional string. No new test case is called for, as the behaviour under test does not move. What matters is that every existing expectation keeps its value: the ids 101 and 124, the tops 3, 1, 33, 0 and 12, and the ours flags.

@@ -2,8 +2,8 @@
  * Tests windowAt against a simulated window list loaded through CommandTest. It covers argument
  * checks, defaults for missing keys, on-screen and desktop filtering, non-UTF-8 paths, the 24-hit
  * cap, the 32-step walk cap and skip directories reached through a symbolic link. window() builds
- * one entry with a number, pid, owner "App<number>" and bounds, and tests then add keys to it.
- * Each windows() call replaces the whole world.
+ * one entry with a number, pid, owner "App<number>" and bounds, and withKeys() adds keys to it.
+ * Each windows() or stack() call replaces the whole world; hitTest() asks about a point in it.
  */
 #include "window_hit_test.h"
 
@@ -33,6 +33,12 @@
           {"pid", pid},
           {"owner", "App" + std::to_string(number)},
           {"bounds", {{"x", x}, {"y", y}, {"width", w}, {"height", h}}}};
+}
+
+// `entry` with each of `keys` set on it, in place of a key of that name it already has.
+JSONValue withKeys(JSONValue entry, const JSONValue& keys) {
+  entry.update(keys);
+  return entry;
 }
 
 class WindowAtTest : public CommandTest {
@@ -52,7 +58,30 @@
     JSONValue patch = {{"windows", list}};
     load(patch.dump().c_str());
   }
+  // `count` windows of `pid` with the same bounds, front to back, numbered from `first`.
+  void stack(int count, int pid, int first = 1) {
+    JSONValue array = JSONValue::array();
+    for (int i = 0; i < count; ++i) array.push_back(window(first + i, pid));
+    windowList(array);
+  }
   std::string skip() const { return (tmp_ / "ours").string(); }
+  // The data of the answer for a point; the request has a skip key only when `skipDir` is given.
+  JSONValue hitTest(const JSONValue& x, const JSONValue& y,
+                    const std::optional<std::string>& skipDir = std::nullopt) {
+    JSONValue args = {{"x", x}, {"y", y}};
+    if (skipDir) args["skip"] = *skipDir;
+    return run("windowAt", args)["data"];
+  }
+  // The top window is `number`, and its owner is ours or not as `ours` says.
+  static void expectTop(const JSONValue& data, int64_t number, bool ours) {
+    EXPECT_EQ(data.at("top"), number) << data;
+    EXPECT_EQ(data.at("topOwner").at("ours"), ours) << data;
+  }
+  // The top is `number`, and the reply names no owner for it.
+  static void expectTopWithoutOwner(const JSONValue& data, int64_t number) {
+    EXPECT_EQ(data.at("top"), number) << data;
+    EXPECT_FALSE(data.contains("topOwner")) << data;
+  }
 
   TempDir tmpDir_;
   // Initialized from tmpDir_, which is declared before it and so is constructed first.
@@ -79,25 +108,23 @@
 }
 
 TEST_F(WindowAtTest, HitsFrontToBackWithDefaultsForMissingKeys) {
-  JSONValue bare = window(7, 0, 0, 0, 300, 300);
-  // The expected first hit carries field's defaults: pid 0, owner "", layer 0, alpha 1.
-  bare["info"] = {{"kCGWindowOwnerName", nullptr},
+  windows({
+      // Windows 5 and 6 cover the point, but neither has bounds that parse, so neither is a hit.
+      withKeys(window(5, 4242, 0, 0, 900, 900), {{"info", {{"kCGWindowBounds", nullptr}}}}),
+      withKeys(window(6, 4242, 0, 0, 900, 900),
+               {{"info", {{"kCGWindowBounds", {{"X", "0"}, {"Y", 0}, {"Width", 9}, {"Height", 9}}}}}}),
+      // The expected first hit carries field's defaults: pid 0, owner "", layer 0, alpha 1.
+      withKeys(window(7, 0, 0, 0, 300, 300),
+               {{"info",
+                 {{"kCGWindowOwnerName", nullptr},
                   {"kCGWindowAlpha", nullptr},
                   {"kCGWindowOwnerPID", nullptr},
-                  {"kCGWindowLayer", nullptr}};
-  // noBounds and oddBounds cover the point, but neither has bounds that parse, so neither is a
-  // hit.
-  JSONValue noBounds = window(5, 4242, 0, 0, 900, 900);
-  noBounds["info"] = {{"kCGWindowBounds", nullptr}};
-  JSONValue oddBounds = window(6, 4242, 0, 0, 900, 900);
-  oddBounds["info"] = {{"kCGWindowBounds", {{"X", "0"}, {"Y", 0}, {"Width", 9}, {"Height", 9}}}};
-  JSONValue faded = window(8, 4343, 100.5, 100, 200, 200);
-  faded["alpha"] = 0.5;
-  faded["layer"] = 3;
-  // Front to back the windows are 5, 6, 7, 9 and 8. Window 9 starts at 400 and misses the point,
-  // so the hits are 7 and then 8.
-  windows({noBounds, oddBounds, bare, window(9, 4242, 400, 400), faded});
-  JSONValue data = run("windowAt", {{"x", 150}, {"y", 150.25}})["data"];
+                  {"kCGWindowLayer", nullptr}}}}),
+      // Window 9 starts at 400 and misses the point, so the second hit is 8.
+      window(9, 4242, 400, 400),
+      withKeys(window(8, 4343, 100.5, 100, 200, 200), {{"alpha", 0.5}, {"layer", 3}}),
+  });
+  JSONValue data = hitTest(150, 150.25);
   ASSERT_EQ(data["hits"].size(), 2u) << data;
   EXPECT_EQ(data["hits"][0], JSONValue({{"id", 7},
                                         {"pid", 0},
@@ -116,18 +143,16 @@
   EXPECT_EQ(data["topOwner"], JSONValue({{"pid", 4242}, {"owner", "App5"}, {"layer", 0}, {"ours", false}}));
 
   // A point under no window: top 0, no hits and no topOwner.
-  data = run("windowAt", {{"x", 2000}, {"y", 2000}})["data"];
+  data = hitTest(2000, 2000);
   EXPECT_EQ(data, JSONValue({{"top", 0}, {"hits", JSONValue::array()}}));
 }
 
 TEST_F(WindowAtTest, DesktopElementsAndOffScreenWindowsAreNoHits) {
-  JSONValue desktop = window(2, 4242);
-  desktop["desktop"] = true;
-  JSONValue hidden = window(3, 4242);
-  hidden["onScreen"] = false;
   // Of the three windows at the point, only the on-screen, non-desktop one is a hit.
-  windows({desktop, hidden, window(4, 4242)});
-  JSONValue hits = run("windowAt", {{"x", 10}, {"y", 10}})["data"]["hits"];
+  windows({withKeys(window(2, 4242), {{"desktop", true}}),
+           withKeys(window(3, 4242), {{"onScreen", false}}),
+           window(4, 4242)});
+  JSONValue hits = hitTest(10, 10)["hits"];
   ASSERT_EQ(hits.size(), 1u) << hits;
   EXPECT_EQ(hits[0]["id"], 4);
 }
@@ -147,17 +172,15 @@
     // The running child's pid owns the window, so ownedBy resolves its real executable path.
     ChildProcess sleeper({(dir / "sleep").string(), "30"});
     windows({window(1, sleeper.pid())});
-    JSONValue hit = run("windowAt", {{"x", 10}, {"y", 10}, {"skip", tmp_.string()}})["data"]["hits"][0];
+    JSONValue hit = hitTest(10, 10, tmp_.string())["hits"][0];
     EXPECT_EQ(hit["ours"], c.ours) << c.dir;
   }
 }
 
 TEST_F(WindowAtTest, AtMost24HitsTheFrontmost) {
-  JSONValue list = JSONValue::array();
   // Thirty windows at the point; only the 24 frontmost are listed.
-  for (int i = 1; i <= 30; ++i) list.push_back(window(100 + i, kNoProcess));
-  windowList(list);
-  JSONValue hits = run("windowAt", {{"x", 1}, {"y", 1}})["data"]["hits"];
+  stack(30, kNoProcess, 101);
+  JSONValue hits = hitTest(1, 1)["hits"];
   ASSERT_EQ(hits.size(), 24u);
   EXPECT_EQ(hits[0]["id"], 101);
   EXPECT_EQ(hits[23]["id"], 124);
@@ -166,23 +189,20 @@
 TEST_F(WindowAtTest, TopWalkStepsOverOurWindowsThroughASymbolicLink) {
   // Windows 1 and 2 are ours and 3 is not, so the walk goes 1, 2, 3 and stops there.
   windows({window(1, getpid()), window(2, getpid()), window(3, kNoProcess), window(4, getpid())});
-  JSONValue data = run("windowAt", {{"x", 10}, {"y", 10}, {"skip", skip()}})["data"];
-  EXPECT_EQ(data["top"], 3);
-  EXPECT_EQ(data["topOwner"]["ours"], false);
+  JSONValue data = hitTest(10, 10, skip());
+  expectTop(data, 3, false);
   // hits[0] is window 1 and hits[2] is window 3.
   EXPECT_EQ(data["hits"][0]["ours"], true);
   EXPECT_EQ(data["hits"][2]["ours"], false);
 
   // Without a skip directory nothing is ours and the walk stops at once.
-  data = run("windowAt", {{"x", 10}, {"y", 10}})["data"];
-  EXPECT_EQ(data["top"], 1);
-  EXPECT_EQ(data["topOwner"]["ours"], false);
+  expectTop(hitTest(10, 10), 1, false);
 }
 
 TEST_F(WindowAtTest, SkipDirectoryIsAWholePathPrefix) {
   windows({window(1, getpid())});
   auto ours = [&](const std::string& dir) {
-    return run("windowAt", {{"x", 10}, {"y", 10}, {"skip", dir}})["data"]["hits"][0]["ours"];
+    return hitTest(10, 10, dir)["hits"][0]["ours"];
   };
   // The directory matches with or without a trailing slash, and "/" matches too.
   EXPECT_EQ(ours(exeDir_.string()), true);
@@ -196,40 +216,28 @@
 }
 
 TEST_F(WindowAtTest, TopWalkStopsAfter32StepsOrWhenWindowsRunOut) {
-  JSONValue list = JSONValue::array();
-  for (int i = 1; i <= 40; ++i) list.push_back(window(i, getpid()));
-  windowList(list);
-  JSONValue data = run("windowAt", {{"x", 10}, {"y", 10}, {"skip", skip()}})["data"];
+  stack(40, getpid());
   // The walk starts at window 1 and takes 32 steps to 33, still one of ours.
-  EXPECT_EQ(data["top"], 33);
-  EXPECT_EQ(data["topOwner"]["ours"], true);
-
-  JSONValue few = JSONValue::array();
-  for (int i = 1; i <= 10; ++i) few.push_back(window(i, getpid()));
-  windowList(few);
-  data = run("windowAt", {{"x", 10}, {"y", 10}, {"skip", skip()}})["data"];
+  expectTop(hitTest(10, 10, skip()), 33, true);
+
+  stack(10, getpid());
   // All 10 windows are ours, so the walk steps below window 10, finds 0 and no owner.
-  EXPECT_EQ(data["top"], 0);
-  EXPECT_FALSE(data.contains("topOwner"));
+  expectTopWithoutOwner(hitTest(10, 10, skip()), 0);
 }
 
 TEST_F(WindowAtTest, NegativeOrUnlistedWindowHasNoOwner) {
-  JSONValue hidden = window(12, 4242);
-  hidden["listed"] = false;
+  const JSONValue hidden = withKeys(window(12, 4242), {{"listed", false}});
   // Window -3 is frontmost. It is a hit, but windowOwner refuses its negative number, so top is
   // reported as 0.
   windows({window(-3, 4242), hidden});
-  JSONValue data = run("windowAt", {{"x", 10}, {"y", 10}})["data"];
-  EXPECT_EQ(data["top"], 0);
-  EXPECT_FALSE(data.contains("topOwner"));
+  JSONValue data = hitTest(10, 10);
+  expectTopWithoutOwner(data, 0);
   // The unlisted window is not a hit.
   EXPECT_EQ(data["hits"].size(), 1u);  // the negative one is listed
 
   windows({hidden});
-  data = run("windowAt", {{"x", 10}, {"y", 10}})["data"];
   // The unlisted window is the top, but windowOwner cannot find it, so there is no topOwner.
-  EXPECT_EQ(data["top"], 12);
-  EXPECT_FALSE(data.contains("topOwner"));
+  expectTopWithoutOwner(hitTest(10, 10), 12);
 }
 
 }  // namespace
